Each scene test runs its engine on a temporary data directory of its own, but the fixture deletes that directory while the engine is still alive, so the engine shuts down with its data directory already gone. If building the fixture fails with an exception after the directory is made, the directory stays in the system's temporary folder for good. Make the directory last until the engine is gone, and have it cleaned up when fixture construction fails as well. A failed deletion must still not throw. Add a test that the directory disappears together with its content.

The fixture treats its data directory as a plain path in `dir_`. The constructor picks a random name, calls `create_directories` and passes the path to `settings.dataDirectory`. The destructor calls `remove_all` on it. Creation and removal are therefore tied to the two bodies of the fixture, and the lifetime of the engine that uses the directory plays no part in it.

That causes an ordering problem. In C++ a destructor's body runs first, and the members are destroyed afterwards, in reverse order of declaration. So `remove_all(dir_, ec)` runs while `engine` is still a complete, living object. Only then is the engine destroyed, and with it the scene objects and the services, which live as long as the engine does. Everything that happens in that shutdown sees a data directory that no longer exists.

I do not want to overstate what goes wrong today. The preference store is documented to write nothing on destruction, so it is harmless here. Whether another service, such as the one behind saved games, still touches its files while being freed has to be checked, and the fixture should not depend on the answer. A late write would either fail or, if the writer creates missing parents, bring the directory back after the only cleanup has run. On a platform that refuses to delete open files, a handle still held by the engine would make the removal fail, and `ec` is never looked at.

The second problem is construction. The constructor creates the directory near its start and then does the heavy work, ending with `run(0.5)`. If anything in between throws, the fixture's destructor does not run, because the object was never fully constructed. Members that are already constructed are destroyed, but a `std::filesystem::path` only frees its text. The directory stays on disk.

Both problems have the same cause, so one remedy covers them: the directory should be owned by a member whose own destructor removes it. I add a small class, `TemporaryDirectory`, that creates the directory in its constructor and removes it in its destructor, and make `dir_` one of those. Because `dir_` is declared before `engine`, it is destroyed after it. Because it is a fully constructed member by the time the fixture's constructor body starts, an exception from that body still destroys it. The fixture then needs no destructor of its own.

I considered keeping the path and destroying the engine explicitly at the top of the destructor, through an optional or a unique pointer. That repairs the order, but not the failed construction, and it changes how every test reaches `engine`. Moving the code into `TearDown` does not help either, since the members are still alive there. Reordering the members alone changes nothing while the removal sits in the destructor's body, because that body always runs before any member goes.

Take an ordinary test whose directory ends in `phonestory-content-1234`. Under the present lines the directory is deleted, then the engine is destroyed, and a file written during that shutdown has no directory to go to. Under the new lines the engine is destroyed first, such a file lands in the directory, and `remove_all` takes both away. Now take a run where `run(0.5)` throws inside the constructor. At present `phonestory-content-1234` remains in the temporary folder. With the owning member the engine is destroyed during unwinding, and the directory is removed right after it.

A few details have to be kept. The name still consists of the prefix and two random numbers, so runs remain apart. The removal still uses the `error_code` overload. That matters even more now, because the destructor may run during stack unwinding, where a second exception would terminate the program. Copying is deleted, since two owners of one path would mean that the first one to go removes the directory under the other. If `create_directories` itself throws, the owner was never constructed and no removal is attempted, which is acceptable because the creation is what failed.

The correctness of the order now rests on the position of a declaration, which is easy to disturb when someone tidies the members. I therefore put a comment on `dir_` saying that it must stay before `engine` and why. The engine's settings receive `dir_.path()`, which has the same value that the plain path had, so the game sees no difference.

The new test should pin down what the owner promises: the directory exists while the object lives, and it is gone afterwards even when it is not empty. I create a `saves` subdirectory inside it, because a removal that handled only empty directories would pass a weaker test. The order relative to the engine follows from the language's rule for members, so I leave that to the declaration and its comment instead of building a stand-in engine to prove it.

@@ -41,19 +41,40 @@
 namespace ui = engine::ui;
 using Bubbles = std::vector<std::string>;
 
+/// A fresh directory in the system's temporary folder. It lives as long as this object and is
+/// removed with everything in it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device rd;
+        // Two random numbers in the name keep runs apart, so a saved game from one test is not
+        // found by another.
+        path_ = std::filesystem::temp_directory_path() /
+                ("phonestory-content-" + std::to_string(rd()) + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        // The error_code overload reports a failed removal through ec, where the other form would
+        // throw out of the destructor.
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// The game as the player starts it: the standard services on a fresh data directory, a
 /// 540 × 960 screen, and the first scene registerScenes names.
 class MarrowgateSceneTest : public ::testing::Test {
 protected:
     MarrowgateSceneTest() {
-        std::random_device rd;
-        // Two random numbers in the name keep runs apart, so a saved game from one test is not
-        // found by another.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("phonestory-content-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(dir_);
         engine::RuntimeSettings settings;
-        settings.dataDirectory = dir_;
+        settings.dataDirectory = dir_.path();
         settings.culture = engine::Culture("en-US");
         // A fixed local time makes the phone's clock predictable: 21:40 with the en-US culture is
         // the "9:40 PM" expected below.
@@ -67,12 +88,6 @@
         // anything.
         run(0.5);
     }
-    ~MarrowgateSceneTest() override {
-        std::error_code ec;
-        // The error_code overload reports a failed removal through ec, where the other form would
-        // throw out of the destructor.
-        std::filesystem::remove_all(dir_, ec);
-    }
 
     void run(double seconds) { engine.advance(seconds, 1.0 / 60.0); }
     /// Frames until `done` holds, at most `seconds` of them.
@@ -165,10 +180,24 @@
         return out;
     }
 
-    std::filesystem::path dir_;
+    // Must stay declared before the engine: members are destroyed in reverse order, so the
+    // directory is removed only after the engine that uses it is gone.
+    TemporaryDirectory dir_;
     engine::Engine engine;
     std::vector<std::string> scenes;
 };
+
+TEST(TemporaryDirectoryTest, IsRemovedWithItsContent) {
+    std::filesystem::path path;
+    {
+        const TemporaryDirectory dir;
+        path = dir.path();
+        // Something inside shows that the removal does not need an empty directory.
+        std::filesystem::create_directories(path / "saves");
+        EXPECT_TRUE(std::filesystem::is_directory(path / "saves"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(MarrowgateSceneTest, StartsFirstAndRunsWithoutErrors) {
     // Stops the test before front() is called on an empty list.
